The content-type checks for local text files all sit in one table test, so a failure names neither the rule that broke nor whether the bytes stood for a whole file or only its beginning. I want separate tests for undeclared UTF-8, for a page's own declaration, and for bytes or types that must not be named UTF-8, with failure messages that show the bytes readably. I also want characters of two, three and four bytes checked when cut at each position, because large files are judged by their leading bytes. Existing expectations must stay.

The present test, UndeclaredUtf8TextIsNamedUtf8AndADeclarationIsLeftToThePage, declares a local Case struct, fills one array with rows and runs a single loop over it. The loop builds the expected string from c.mime and c.named and compares it with what local_file_content_type returns. The expectations are sound. The weakness is that several rules share one name, and the test name mentions only two of them. Rows for bytes that are not UTF-8, and for image/png or video/mp4, fail under a title that says nothing about them.

The failure message is the second weak point. It streams c.mime, a space and c.bytes, and leaves c.whole out. Two rows that differ only in whole would therefore carry the same label, and the reader would have to infer the row from the expected string. The bytes also go out raw, so a row such as "caf\xE9" puts a byte into the report that is not valid UTF-8, and many terminals show it as a replacement mark.

The whole flag deserves more than a label. The contract of local_file_content_type says that a sequence cut at the end of the bytes is no longer UTF-8 when they are the whole file. The charset is decided from at most kCharsetSniffBytes leading bytes, so a long file can easily be cut inside a character. The result then depends on how many bytes the character has and how many of them survive. Hand-written rows can cover some of these combinations, but a loop over real characters covers them in a regular way.

I move Case to namespace scope and put the loop into a helper, expect_content_types, which takes an initializer_list of Case. The table can then be divided where its comments already mark a new rule, and each part becomes a test with its own name. The rows stay in the same order with the same values. A parameterized gtest suite would also report each row separately, but it needs a fixture and either a name generator or numbered names, which is a lot of machinery for rows that read well as they are. Copying the loop into each test would be worse, since the message would then have to be kept the same in several places.

The message now uses testing::PrintToString for the bytes and adds either "whole file" or "leading bytes". For "abc\xE9" passed as a whole file, the present label is text/plain, a space, abc and one raw byte. The new label is text/plain "abc\xE9", whole file. With whole set to false the same bytes are labelled leading bytes, so the two checks can be told apart at a glance.

The new test takes "é", "静" and "😀", which are two, three and four bytes long in UTF-8. For each it first checks that "abc" plus the complete character is named UTF-8 when it is the whole file. It then keeps from one byte up to one byte less than the full size and checks every such cut twice. For "静" with two bytes kept, the input is "abc\xE9\x9D": as a whole file the result must be plain text/plain, and as leading bytes it must be text/plain; charset=utf-8. That makes six cuts over the three characters, each with both values of whole.

The loop runs only while kept is smaller than character.size(), so an uncut character never lands among the cut ones, where the whole-file expectation would be wrong. Starting at one matters as well, because zero kept bytes would leave only "abc", which is valid UTF-8 even as a whole file.

The utf8 string stays local to the first test, next to the rows that use it; if a later row needed it, the compiler would say so. No new include is required, because initializer_list comes with the standard string header that text_charset.h already includes. Anything that selects the old test by its full name would need the new names, though a filter on the TextCharset suite still matches all of the tests.

@@ -7,14 +7,24 @@
 
 using namespace std::string_literals;
 
-TEST(TextCharset, UndeclaredUtf8TextIsNamedUtf8AndADeclarationIsLeftToThePage) {
+struct Case {
+  const char* mime;
+  std::string bytes;
+  bool whole;
+  bool named;
+};
+
+void expect_content_types(std::initializer_list<Case> cases) {
+  for (const Case& c : cases) {
+    const std::string expected = std::string(c.mime) + (c.named ? "; charset=utf-8" : "");
+    EXPECT_EQ(local_file_content_type(c.mime, c.bytes, c.whole), expected)
+        << c.mime << " " << testing::PrintToString(c.bytes) << (c.whole ? ", whole file" : ", leading bytes");
+  }
+}
+
+TEST(TextCharset, UndeclaredUtf8TextIsNamedUtf8) {
   const std::string utf8 = "<!DOCTYPE html><title>静态标题</title><p>静态标题</p>";
-  struct Case {
-    const char* mime;
-    std::string bytes;
-    bool whole;
-    bool named;
-  } cases[] = {
+  expect_content_types({
       {"text/html", utf8, true, true},
       {"text/html", "", true, true},
       {"text/html", "\xEF\xBB\xBF" + utf8, true, true},
@@ -24,6 +34,11 @@
       {"application/xml", "<a>中</a>", true, true},
       {"application/javascript", "'中'", true, true},
       {"application/json", "{\"a\":\"中\"}", true, true},
+  });
+}
+
+TEST(TextCharset, OnlyADeclarationTheWebViewLooksForIsLeftToThePage) {
+  expect_content_types({
       // A declaration of its own, in any spelling, keeps the page's charset.
       {"text/html", "<meta charset=\"gbk\"><p>ascii so far", true, false},
       {"text/html", "<!DOCTYPE html><HTML><HEAD><META CHARSET=windows-1252>", true, false},
@@ -42,6 +57,11 @@
       {"text/html", "<meta charset=\"utf8x\"><p>静态", true, true},
       {"text/plain", "<meta charset=gbk> 静态", true, true},
       {"text/css", "p{} @charset \"gbk\";", true, true},
+  });
+}
+
+TEST(TextCharset, OnlyUtf8BytesOfATextTypeAreNamedUtf8) {
+  expect_content_types({
       // Bytes that are not UTF-8 stay undeclared: the web view's own default applies.
       {"text/html", "<p>" + "静态标题"s.substr(0, 4) + "</p>", true, false},  // a cut character inside
       {"text/html", "<p>\xBE\xB2\xCC\xAC</p>", true, false},                   // GBK
@@ -57,10 +77,17 @@
       {"image/png", "\x89PNG", true, false},
       {"application/octet-stream", "abc", true, false},
       {"video/mp4", "abc", true, false},
-  };
-  for (const Case& c : cases) {
-    const std::string expected = std::string(c.mime) + (c.named ? "; charset=utf-8" : "");
-    EXPECT_EQ(local_file_content_type(c.mime, c.bytes, c.whole), expected) << c.mime << " " << c.bytes;
+  });
+}
+
+// Characters of two, three and four bytes, cut after each of their bytes but the last.
+TEST(TextCharset, ACharacterCutAtTheEndIsUtf8OnlyWhenTheFileGoesOn) {
+  for (const std::string& character : {"é"s, "静"s, "😀"s}) {
+    expect_content_types({{"text/plain", "abc" + character, true, true}});
+    for (std::size_t kept = 1; kept < character.size(); ++kept) {
+      const std::string bytes = "abc" + character.substr(0, kept);
+      expect_content_types({{"text/plain", bytes, true, false}, {"text/plain", bytes, false, true}});
+    }
   }
 }
 
